Stepping back one byte with unget fails when looking at the next byte has just loaded a new chunk or met the end of the file, though it works elsewhere. Make the most recently read byte available again there too, so that parsers don't fail depending on file position.

When the get area is used up, `underflow` starts filling `text_` from index 0 and ends with `setg(text_, text_, text_ + length)`. The start of the get area and the read position are then the same, so `sungetc` has nothing to step back to. A parser that takes a byte, peeks at the next one and then calls `unget` works in the middle of a chunk but gets `badbit` when the peek is what triggered the refill. The same happens when the peek meets the end of the file, because the get area is then empty.

I want to carry the last byte over into `text_[0]` and put the new text after it. `length` then starts at `kept`, which is 1 if a byte has been consumed from the current get area and 0 otherwise. The loop condition and the end-of-file check have to compare with `kept` instead of 0, or the carried byte would pass for new text. The alternative is handling this in `pbackfail`, but that needs another override and a stored byte, while `text_` can hold the byte itself. One byte is enough for this peek-and-step-back pattern; going further back across a refill still fails.

Space needs care. `text_` holds `CHUNK_SIZE + 1` bytes, and the extra one is already meant for a held CR. Asking `read_file` for `CHUNK_SIZE - kept` bytes keeps the worst case, which is the carried byte plus a CR plus a full read, within that size. The first read still asks for a whole chunk.

Take 16384 bytes of `a` followed by `b`, with `CHUNK_SIZE` at 16384. After the last `a`, a peek gives `b`, and `unget` fails today; with the carried byte the next read gives `a`, then `b`. For a file holding `abc`, reading all three bytes, peeking at the end and calling `unget` fails today and will give `c` again. Tests should pin down both cases, and also that a repeated peek at the end still gives end of file.

@@ -47,11 +47,18 @@
   if (gptr() < egptr()) {
     return traits_type::to_int_type(*gptr());
   }
-  std::size_t length = 0;
+  // The last byte given stays in front of the new text, so that a reader can step back over it
+  // after a refill or at the end of the file. The read is shorter by that byte, which leaves room
+  // for it in text_.
+  const std::size_t kept = gptr() > eback() ? 1 : 0;
+  if (kept != 0) {
+    text_[0] = gptr()[-1];
+  }
+  std::size_t length = kept;
   // A chunk may yield no text, such as one holding just a CR, so reading goes on until there is a
   // byte to give.
-  while (length == 0 && !ended_) {
-    const std::int64_t got = read_file(file_, raw_, CHUNK_SIZE);
+  while (length == kept && !ended_) {
+    const std::int64_t got = read_file(file_, raw_, CHUNK_SIZE - kept);
     const std::size_t raw_length = got > 0 ? static_cast<std::size_t>(got) : 0;
     if (raw_length == 0) {
       ended_ = true;
@@ -98,8 +105,8 @@
       ended_ = true;
     }
   }
-  setg(text_, text_, text_ + length);
-  return length == 0 ? traits_type::eof() : traits_type::to_int_type(text_[0]);
+  setg(text_, text_ + kept, text_ + length);
+  return length == kept ? traits_type::eof() : traits_type::to_int_type(text_[kept]);
 }
 
 TextInputFile::TextInputFile(const std::string& path) : std::istream(nullptr) {
